MakeElementClass builds the whole script view of TElement in one function. Constructors, variables, joints, references, texts, prices and size limits all share one scope, so finding where a member belongs means reading through unrelated ones. Properties that just store a value in a field are also written in two styles: some through local helpers, others spelled out by hand.

Please divide the table by subject, and give the plain integer, boolean and text field properties one common form. Scripts must notice nothing: member names, declared types, order and stored values stay as they are.

MakeElementClass creates the TElement class object, starts with the Create constructor and returns only after the PromjeniVisinu flag. Everything in between is registered in that one scope: the box and height methods, the variable methods, the joint methods, the child lists, the wall index, the texts, the price and the step settings. No function boundary tells a reader where one subject ends and the next begins.

The long scope also explains the second problem. The helpers flag and number are lambdas inside the function, and they are defined only after the Quantity property. IndexOnWall, CleanOpis, Napomena and ImportName are registered before that point, so they cannot use the helpers. Each of them spells out a Reader that returns the field and a Writer that assigns it. For an integer such as IndexOnWall this is exactly what number would have produced.

I therefore want two things together. The table becomes a row of functions, one per subject, each taking the TScriptClass by reference and adding its members. The field helper moves to namespace scope, where any of these functions can use it. Doing only the split would leave me either copying flag and number into several functions or keeping the handwritten pairs.

The helper is a template, AddFieldProperty, which takes the class, the property name, the script type and a pointer to member. The value type V is deduced from the pointer, so a bool field gets Writer with bool, an int field Writer with int, and a text field Writer with std::string. Those are the same template arguments that the present code uses for these properties, so the conversion from the script value does not change.

I considered deducing the script type name from V as well, which would shorten the calls. The present declarations are not uniform, though: CleanOpis and Napomena are declared as "string", while ImportName is declared as "String". The script language probably treats both alike, but a restructuring should not depend on that. Passing the type text explicitly keeps each declaration as it is today, and the name and type arguments then come in the same order as in TScriptClass::Property.

Lifetime needs a little care. The present flag and number lambdas capture cls by reference, which is safe because they are used only inside the function. The lambdas they hand to Property live on in the class, so they capture the field pointer by value. With a free function, cls becomes an ordinary parameter and the first half of that concern disappears. The second half remains, so the new helper still captures the pointer by value and says why in a comment.

Not every property that looks simple may go through the helper. ZidIndex is written through SetZidIndex, ModelName through SetModelName, and Quantity is read through GetQuantity while its writer sets the field. Turning any of them into a plain field access would bypass an element method. They keep their own Property calls, and the helper's comment names ZidIndex as the example to follow when a setter or a range check is needed.

The order of registration is worth preserving. TScriptClass keeps its members in one table, and both the declaration step and the binding step walk it. I do not know of anything that relies on the order within this class, but keeping it costs little. I therefore cut the table where it stands instead of regrouping members across it. Some functions cover neighbouring subjects as a result, for example boxes together with formulas, and their comments say so.

AddPlacementMembers is the one step that is not a member of its own. It is called between VarValueAsString and the SirinaOfset property and adds a whole set of members from a shared template. I move that call into MakeElementClass, between the reference properties and the wall properties, so it runs at the same point of the sequence. Its warning that a name may already be taken there moves with it, and it is easier to find in a short function.

After the change MakeElementClass creates the class with the same name and parent, calls the subject functions in table order and returns the result. Its signature does not change, so ElementClass has no reason to change either. The program's binding code takes the address of what ElementClass returns, and that keeps working as before.

The local constant rw needs a home in each function that uses it. I declare it again in the three functions that register properties with it directly, and leave it out of the ones that only add methods or go through helpers. A namespace-level constant would save three lines, but such a short name at that scope could clash with something in an included header, and a local one cannot.

Some values show that scripts see no difference. If a script assigns 3 to IndexOnWall, the present writer stores 3 in the field and the reader returns 3; the helper's lambdas do the same through the pointer to member. If it assigns -5 to MinVisina, number stores -5 without a range check today, and the helper does too. A Napomena of "abc" is stored and returned as "abc" both ways.

One mistake the compiler would not catch is leaving out a call in MakeElementClass, because the members of that subject would then simply be missing from the class. An unused function in an unnamed namespace usually draws a warning, but I would not rely on that alone. Another is a name paired with the wrong field, such as "MinSirina" with MinVisina, since both are int. I keep each name next to its field on one line so that such a slip stands out when reading.

A test should pin down the visible table: a script that uses at least one member from each subject, including one that comes from AddPlacementMembers, has to load and run. It should also write and read back one boolean, one integer and one text field, for example LockV, KorakS and ImportName, and check that the neighbouring fields keep their values. Comparing the member names and types in order with those of today would cover the rest, if the tests have a way to list them.

@@ -85,10 +85,22 @@
                  }));
 }
 
-TScriptClass MakeElementClass()
-{
-    TScriptClass cls("TElement", "TPersistent");
-    const PropAccess rw = PropAccess::ReadWrite;
+// A property kept in a plain field of the element: read and stored as given, without a setter or
+// a range check. A property that needs either gets its own Property call, like ZidIndex.
+template <class V>
+void AddFieldProperty(TScriptClass& cls, const char* name, const char* type, V E::*field)
+{
+    // The class keeps both lambdas after this call returns, so they capture the field pointer by
+    // value.
+    cls.Property(name, type, PropAccess::ReadWrite, Reader<E>([field](E& e) { return e.*field; }),
+                 Writer<E, V>([field](E& e, const V& v) { e.*field = v; }));
+}
+
+// The functions below each add one part of the class; MakeElementClass calls them in this order.
+
+// Making an element, copying it and giving it boards and child elements.
+void AddCreationMethods(TScriptClass& cls)
+{
     cls.Method("Create", "Constructor Create(aparent: tobject)", [](NativeCall& c) {
         // The parent may be a board or an element. Only when there is none does the new element
         // belong to the script.
@@ -135,6 +147,11 @@
         Self<E>(c).AddElement(&Adopted<TElement>(c));
         HandOverToModel(c.Arg(1));
     });
+}
+
+// Boxes and heights, the formulas, and lookups among the element's parts.
+void AddBoxAndFormulaMethods(TScriptClass& cls)
+{
     cls.Method("GetBox", "Function GetBox : Tbox", [](NativeCall& c) {
         const TElementBox b = Self<E>(c).GetBox();
         // The values go in as a minimum and maximum pair for each axis, X then Y then Z, not as
@@ -171,6 +188,11 @@
     // Counted by OwnHoleCount above, not by a method of the element, so holes in child elements do
     // not appear in the result.
     cls.Method("CountBrojRupa", "Function CountBrojRupa : double", [](NativeCall& c) { c.ReturnFloat(OwnHoleCount(Self<E>(c))); });
+}
+
+// Variables by name, and the password methods that stand among them.
+void AddVariableMethods(TScriptClass& cls)
+{
     cls.Method("GetVarValue", "Function GetVarValue( Varname : string) : Double",
                [](NativeCall& c) { c.ReturnFloat(Self<E>(c).GetVarValue(c.Str(1))); });
     cls.Method("GetVarValueAsString", "Function GetVarValueAsString( Varname : string) : String",
@@ -184,6 +206,11 @@
     cls.Method("SetNewLockPassword", "Function SetNewLockPassword(oldp,newp:string):boolean",
                [](NativeCall& c) { c.ReturnBool(Self<E>(c).SetNewLockPassword(c.Str(1), c.Str(2))); });
     cls.Method("AddNewVar", "Procedure AddNewVar( Value : string)", [](NativeCall& c) { Self<E>(c).AddNewVar(c.Str(1)); });
+}
+
+// Joints between parts, the side boards and the accessories.
+void AddJointMethods(TScriptClass& cls)
+{
     cls.Method("MakeSpoj", "Procedure MakeSpoj(r1,r2:tobject;m1,m2:string)", [](NativeCall& c) {
         Self<E>(c).MakeSpoj(ModelObjectArg(c, 1), ModelObjectArg(c, 2), c.Str(3), c.Str(4));
     });
@@ -222,6 +249,12 @@
         Self<E>(c).GetAccessoriesList(pieces, false);
         AppendPiecesToList(c, 1, pieces);
     });
+}
+
+// The members without a binding here, then the lists, parents and variables the element refers to.
+void AddReferenceProperties(TScriptClass& cls)
+{
+    const PropAccess rw = PropAccess::ReadWrite;
     // Declared for scripts of older programs; the model has no such members.
     cls.Method("AddKorpus", "Procedure AddKorpus( nh : Double)");
     cls.Method("AddKutni", "Procedure AddKutni");
@@ -275,11 +308,12 @@
                  [](NativeCall& c) { Self<E>(c).SetVarValue(c.Str(1), double(c.Float(2))); }, "Varname : string");
     cls.Property("VarValueAsString", "string", PropAccess::Read,
                  [](NativeCall& c) { c.ReturnStr(Self<E>(c).GetVarValueAsString(c.Str(1))); }, {}, "Varname : string");
-
-    // Adds a set of members from a shared template, here made for TElement. Look there as well
-    // before adding a property, since its name may already be taken.
-    AddPlacementMembers<E>(cls);
-
+}
+
+// The offsets and the place on the wall, then the element's texts.
+void AddWallAndTextProperties(TScriptClass& cls)
+{
+    const PropAccess rw = PropAccess::ReadWrite;
     // The offset is read from its field but written through SetOfset, whose first argument picks
     // the direction: 0 for SirinaOfset, 1 for DubinaOfset.
     cls.Property("SirinaOfset", "Double", rw, Reader<E>([](E& e) { return double(e.SirinaOfset); }),
@@ -289,20 +323,22 @@
     // Written through a setter, while IndexOnWall below is stored straight into its field.
     cls.Property("ZidIndex", "integer", rw, Reader<E>([](E& e) { return e.ZidIndex; }),
                  Writer<E, int>([](E& e, int v) { e.SetZidIndex(v); }));
-    cls.Property("IndexOnWall", "integer", rw, Reader<E>([](E& e) { return e.IndexOnWall; }),
-                 Writer<E, int>([](E& e, int v) { e.IndexOnWall = v; }));
+    AddFieldProperty(cls, "IndexOnWall", "integer", &E::IndexOnWall);
     // Returns the description with its code template expanded for this element. CleanOpis gives
     // the stored text itself and is the one to use for changing it: writing there changes what
     // this property expands on its next read.
     cls.Property("OpisElementa", "string", rw, Reader<E>([](E& e) { return ExpandCodeTemplate(e, e.Opis); }));
-    cls.Property("CleanOpis", "string", rw, Reader<E>([](E& e) { return e.Opis; }),
-                 Writer<E, std::string>([](E& e, const std::string& v) { e.Opis = v; }));
-    cls.Property("Napomena", "string", rw, Reader<E>([](E& e) { return e.Napomena; }),
-                 Writer<E, std::string>([](E& e, const std::string& v) { e.Napomena = v; }));
-    cls.Property("ImportName", "String", rw, Reader<E>([](E& e) { return e.ImportName; }),
-                 Writer<E, std::string>([](E& e, const std::string& v) { e.ImportName = v; }));
+    AddFieldProperty(cls, "CleanOpis", "string", &E::Opis);
+    AddFieldProperty(cls, "Napomena", "string", &E::Napomena);
+    AddFieldProperty(cls, "ImportName", "String", &E::ImportName);
     cls.Property("ModelName", "String", rw, Reader<E>([](E& e) { return e.ModelName(); }),
                  Writer<E, std::string>([](E& e, const std::string& v) { e.SetModelName(v); }));
+}
+
+// The kind of the element, its price and its quantity.
+void AddKindAndPriceProperties(TScriptClass& cls)
+{
+    const PropAccess rw = PropAccess::ReadWrite;
     cls.Property("TipElementa", "TTipElementa", rw, Reader<E>([](E& e) { return int(e.TipElementa); }),
                  Writer<E, int>([](E& e, int v) {
                      // Values outside 0 to EDekor are ignored without an error and the element
@@ -324,52 +360,61 @@
     // whatever that method makes of the stored one.
     cls.Property("Quantity", "Integer", rw, Reader<E>([](E& e) { return e.GetQuantity(); }),
                  Writer<E, int>([](E& e, int v) { e.Quantity = v; }));
-    // A pointer to member lets one helper serve every plain boolean field. The outer lambda may
-    // hold cls by reference because it is used only inside this function; the inner ones are kept
-    // in the class and so capture the field pointer by value.
-    auto flag = [&cls, rw](const char* name, bool E::*field) {
-        cls.Property(name, "boolean", rw, Reader<E>([field](E& e) { return e.*field; }),
-                     Writer<E, bool>([field](E& e, bool v) { e.*field = v; }));
-    };
-    // The same for integers. Values are stored as given, without a setter or a range check, so a
-    // field that needs either should get its own Property call like ZidIndex.
-    auto number = [&cls, rw](const char* name, int E::*field) {
-        cls.Property(name, "integer", rw, Reader<E>([field](E& e) { return e.*field; }),
-                     Writer<E, int>([field](E& e, int v) { e.*field = v; }));
-    };
-    flag("Editable", &E::Editable);
-    flag("Locked", &E::Locked);
-    number("MinVisina", &E::MinVisina);
-    number("MinSirina", &E::MinSirina);
-    number("MinDubina", &E::MinDubina);
-    number("MaxVisina", &E::MaxVisina);
-    number("MaxSirina", &E::MaxSirina);
-    number("MaxDubina", &E::MaxDubina);
-    number("KorakV", &E::KorakV);
-    number("KorakS", &E::KorakS);
-    number("KorakD", &E::KorakD);
-    flag("VKorakOn", &E::VKorakOn);
-    flag("SKorakOn", &E::SKorakOn);
-    flag("DKorakOn", &E::DKorakOn);
-    flag("LockV", &E::LockV);
-    flag("LockS", &E::LockS);
-    flag("LockD", &E::LockD);
-    flag("LockN", &E::LockN);
+}
+
+// What may be changed on the element: locks, size limits, steps and standard sizes.
+void AddSizeProperties(TScriptClass& cls)
+{
+    AddFieldProperty(cls, "Editable", "boolean", &E::Editable);
+    AddFieldProperty(cls, "Locked", "boolean", &E::Locked);
+    AddFieldProperty(cls, "MinVisina", "integer", &E::MinVisina);
+    AddFieldProperty(cls, "MinSirina", "integer", &E::MinSirina);
+    AddFieldProperty(cls, "MinDubina", "integer", &E::MinDubina);
+    AddFieldProperty(cls, "MaxVisina", "integer", &E::MaxVisina);
+    AddFieldProperty(cls, "MaxSirina", "integer", &E::MaxSirina);
+    AddFieldProperty(cls, "MaxDubina", "integer", &E::MaxDubina);
+    AddFieldProperty(cls, "KorakV", "integer", &E::KorakV);
+    AddFieldProperty(cls, "KorakS", "integer", &E::KorakS);
+    AddFieldProperty(cls, "KorakD", "integer", &E::KorakD);
+    AddFieldProperty(cls, "VKorakOn", "boolean", &E::VKorakOn);
+    AddFieldProperty(cls, "SKorakOn", "boolean", &E::SKorakOn);
+    AddFieldProperty(cls, "DKorakOn", "boolean", &E::DKorakOn);
+    AddFieldProperty(cls, "LockV", "boolean", &E::LockV);
+    AddFieldProperty(cls, "LockS", "boolean", &E::LockS);
+    AddFieldProperty(cls, "LockD", "boolean", &E::LockD);
+    AddFieldProperty(cls, "LockN", "boolean", &E::LockN);
     // The axis numbers do not follow the order of these calls: the V text is axis 1, the S text
     // axis 0 and the D text axis 2. A swapped number would still compile, but would read and write
     // the limits of another axis.
     AddLimitText<1>(cls, "VString");
     AddLimitText<0>(cls, "SString");
     AddLimitText<2>(cls, "DString");
-    number("DefVisina", &E::DefVisina);
-    number("DefDubina", &E::DefDubina);
-    number("DefSirina", &E::DefSirina);
-    number("PolozajUcitanog", &E::PolozajUcitanog);
-    number("TipKutnog", &E::TipKutnog);
-    number("SmjerKutnog", &E::SmjerKutnog);
-    flag("PribrojiV_NStandardu", &E::PribrojiV_NStandardu);
-    flag("PromjeniY", &E::PromjeniY);
-    flag("PromjeniVisinu", &E::PromjeniVisinu);
+    AddFieldProperty(cls, "DefVisina", "integer", &E::DefVisina);
+    AddFieldProperty(cls, "DefDubina", "integer", &E::DefDubina);
+    AddFieldProperty(cls, "DefSirina", "integer", &E::DefSirina);
+    AddFieldProperty(cls, "PolozajUcitanog", "integer", &E::PolozajUcitanog);
+    AddFieldProperty(cls, "TipKutnog", "integer", &E::TipKutnog);
+    AddFieldProperty(cls, "SmjerKutnog", "integer", &E::SmjerKutnog);
+    AddFieldProperty(cls, "PribrojiV_NStandardu", "boolean", &E::PribrojiV_NStandardu);
+    AddFieldProperty(cls, "PromjeniY", "boolean", &E::PromjeniY);
+    AddFieldProperty(cls, "PromjeniVisinu", "boolean", &E::PromjeniVisinu);
+}
+
+// The whole class. The order of the calls is the order of the members in the class's table.
+TScriptClass MakeElementClass()
+{
+    TScriptClass cls("TElement", "TPersistent");
+    AddCreationMethods(cls);
+    AddBoxAndFormulaMethods(cls);
+    AddVariableMethods(cls);
+    AddJointMethods(cls);
+    AddReferenceProperties(cls);
+    // Adds a set of members from a shared template, here made for TElement. Look there as well
+    // before adding a property, since its name may already be taken.
+    AddPlacementMembers<E>(cls);
+    AddWallAndTextProperties(cls);
+    AddKindAndPriceProperties(cls);
+    AddSizeProperties(cls);
     return cls;
 }
 
